The cells of an ARP row are filled by bare number, from 0 to 5, and only comments say which column each number belongs to. The advertised table also repeats the received table's columns in a second list, and its walk starts at a bare 1 that has to agree with that list. If a column is moved or inserted, values can end up under the wrong header and the code still compiles. Each ARP cell should be tied to its column by name, with one description of the columns serving both tables, and a cell without a column should fail the build. What the listings show must stay the same.

The present code keeps two lists that have to agree but have no connection in the language. receivedArp puts six Column constants in order, and walkTables assigns row.cells[1] to row.cells[5] by literal index, while the received walk assigns row.cells[0]. The number 4 means "Changes" only because arpChangesColumn happens to be the fifth element of receivedArp. Nothing checks this, and comments, such as "Six cells, as in receivedArp" above the cells array, are the only link between the two.

The advertised table adds a third agreement. advertisedArp repeats five of the six constants in the same order, and the advertised walk builds its ArpRow with first equal to 1, so that pass() hands over the row from the second cell on. Three things therefore have to stay in step: the order of receivedArp, the order of advertisedArp and that literal 1. All of them sit in one file, but some distance apart, and a mistake in one of them shows up only as wrong output.

Suppose someone exchanges arpIpColumn and arpMacColumn in receivedArp only. Today that compiles. For an entry with the address 10.0.0.5 and the MAC address 00:1c:73:0a:0b:0c, walkTables still puts 10.0.0.5 in cells[2], so the received listing carries it under "MAC Address", in a column whose Type is mac, while the advertised listing stays right. Inserting a seventh column before Changes is just as quiet: the cells array keeps its six elements, and the count of changes in cells[4] falls under the new header.

I want one definition of the order that both the columns and the cells use. An unscoped enumeration over std::size_t, ArpCell, does this: its enumerators index the std::array of cells and the std::array of columns without casts, and a last enumerator, cellCount, gives both arrays their size. receivedArp then becomes a constant filled by an immediately invoked lambda, where each description is assigned at its enumerator. Exchanging ipCell and macCell in the enumeration moves the columns and the cells together, so 10.0.0.5 stays under "IP Address" in both tables.

Filling by index has one weakness that a plain list lacks: a forgotten assignment leaves a value-initialised Column with an empty key. I close that with a static_assert that no key in receivedArp is empty. It also catches assigning one enumerator twice in place of another, since the other one's column is then left empty. What it does not catch is a new cell that has a column but that no walk sets; such a cell stays unknown, which is at least a blank under the right header and not a value under the wrong one.

The advertised columns need no list of their own. They are the received columns without the switch, so advertisedArp can be a span over receivedArp that starts at a named constant, advertisedFirst, which is vniCell. The advertised walk passes the same constant as the first cell of its rows, so the columns and the rows are cut at the same place. The span refers to a constexpr array of static storage duration, so it is itself a constant expression and is valid for as long as the program runs. Table takes a span of columns anyway, so the line that builds advertisedArpTables works as it stands.

I considered building a fresh array for every entry, with the values written in column order. That would remove the indices, but the match would still be by eye, and the switch and VNI cells would be copied for each entry when today they are set once and reused. Listings can run to very many rows, so I keep the reused ArpRow. A struct with named members is no better, because pass() needs contiguous cells to make a Row. A static_assert that compares the two existing column lists would tie those lists together but would say nothing about the indices in walkTables.

Nothing that a caller receives changes. For an advertised entry with the VNI 10010 and a count of 0 changes where that counter is not kept, the sink gets five cells today, beginning with the VNI, and the fourth of them is unknown. With advertisedFirst equal to 1 and changesCell equal to 4, it gets the same five cells. A received row still has six, beginning with the name of the switch. The keys, headers and types of the columns are carried over exactly, and both commands keep calling walk with the same arguments.

The member first becomes an ArpCell, so a bare number is no longer accepted there and both walks have to name the cell they start at. The comments that speak of 0, 1 and cells[0] need new wording as well. The static_assert covers a missing column at build time. A test should pin down what the compiler cannot check: that a received row has six cells and an advertised row five, matching the number of columns in each table, and that for one entry with distinct values each value stands at the position of the column with its key.

@@ -7,7 +7,9 @@
  */
 #include "vxshow/listing/ArpRows.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace vxshow::listing {
@@ -16,27 +18,43 @@
 
 namespace Cli = VxlanController::Cli;
 
-constexpr Column arpSwitchColumn{"switchId", "Switch", Type::text};
-constexpr Column arpVniColumn{"vni", "VNI", Type::vni};
-constexpr Column arpIpColumn{"ipAddress", "IP Address", Type::ip};
-constexpr Column arpMacColumn{"macAddress", "MAC Address", Type::mac};
-constexpr Column arpChangesColumn{"changes", "Changes", Type::number};
-constexpr Column arpPreferenceColumn{"preference", "Preference", Type::number};
+/// The place of each cell in a row, and of its column in receivedArp.
+enum ArpCell : std::size_t {
+    switchCell,
+    vniCell,
+    ipCell,
+    macCell,
+    changesCell,
+    preferenceCell,
+    cellCount, ///< not a cell: how many there are
+};
 
-constexpr std::array receivedArp{arpSwitchColumn, arpVniColumn,     arpIpColumn,
-                                 arpMacColumn,    arpChangesColumn, arpPreferenceColumn};
-constexpr std::array advertisedArp{arpVniColumn, arpIpColumn, arpMacColumn, arpChangesColumn,
-                                   arpPreferenceColumn};
+constexpr std::array<Column, cellCount> receivedArp = [] {
+    std::array<Column, cellCount> columns{};
+    columns[switchCell] = {"switchId", "Switch", Type::text};
+    columns[vniCell] = {"vni", "VNI", Type::vni};
+    columns[ipCell] = {"ipAddress", "IP Address", Type::ip};
+    columns[macCell] = {"macAddress", "MAC Address", Type::mac};
+    columns[changesCell] = {"changes", "Changes", Type::number};
+    columns[preferenceCell] = {"preference", "Preference", Type::number};
+    return columns;
+}();
+static_assert(std::ranges::none_of(receivedArp,
+                                   [](Column const & column) { return column.key.empty(); }),
+              "every cell has a column");
+
+/// What is advertised has no switch: its columns and its rows both begin here.
+constexpr ArpCell advertisedFirst = vniCell;
+constexpr auto advertisedArp = std::span<Column const>(receivedArp).subspan(advertisedFirst);
 
 constexpr std::array receivedArpTables{Table{"arp", receivedArp}};
 constexpr std::array advertisedArpTables{Table{"arp", advertisedArp}};
 
-/// The cells of a row. Those of the advertised table begin with the second.
+/// The cells of a row, each at its place in ArpCell. Those before `first` are not passed.
 struct ArpRow {
-    // Six cells, as in receivedArp; the advertised rows use the last five.
-    std::array<Cell, 6> cells;
+    std::array<Cell, cellCount> cells;
     RowSink & sink;
-    std::size_t first;
+    ArpCell first;
     state::Counters counters;
 
     // The sink sees the cells only during this call, since the next entry overwrites them.
@@ -46,13 +64,13 @@
 /// A switch and the advertised set hold their tables in collections of the same type.
 void walkTables(Cli::VxlanFdbSet::ArpTableCollection const & tables, ArpRow & row) {
     for (Cli::VxlanArpTable const & table : tables) {
-        row.cells[1] = Vxlan::Vni::fromString(table.vni());
+        row.cells[vniCell] = Vxlan::Vni::fromString(table.vni());
         for (Cli::VxlanArpEntry const & entry : table.arpEntry()) {
-            row.cells[2] = knownOrNone(entry.ipAddress());
-            row.cells[3] = entry.macAddress();
+            row.cells[ipCell] = knownOrNone(entry.ipAddress());
+            row.cells[macCell] = entry.macAddress();
             // With the counter not kept for this source, a count of 0 becomes an unknown cell.
-            row.cells[4] = counted(entry.changes(), row.counters.changes);
-            row.cells[5] = counted(entry.preference(), row.counters.preference);
+            row.cells[changesCell] = counted(entry.changes(), row.counters.changes);
+            row.cells[preferenceCell] = counted(entry.preference(), row.counters.preference);
             row.pass();
         }
     }
@@ -65,11 +83,11 @@
 
 void walk(Cli::VxlanVtepSet const & collected, state::KeptCounters const & counters,
           std::size_t /* table */, RowSink & sink) {
-    // `first` is 0 so that the switch cell is part of each row.
-    ArpRow row{{}, sink, 0, {}};
+    // The rows begin with the switch cell, as the columns of receivedArp do.
+    ArpRow row{{}, sink, switchCell, {}};
     for (Cli::VxlanVtep const & vtep : collected.vtep()) {
         std::string_view const name = vtep.switchId();
-        row.cells[0] = name;
+        row.cells[switchCell] = name;
         // Counters are looked up for each switch by its name.
         row.counters = counters.receivedFrom(name);
         walkTables(vtep.arpTable(), row);
@@ -78,8 +96,8 @@
 
 void walk(Cli::VxlanFdbSet const & collected, state::KeptCounters const & counters,
           std::size_t /* table */, RowSink & sink) {
-    // `first` is 1, so cells[0] stays unknown and is never passed.
-    ArpRow row{{}, sink, 1, counters.advertised};
+    // The switch cell is before advertisedFirst, so it stays unknown and is never passed.
+    ArpRow row{{}, sink, advertisedFirst, counters.advertised};
     walkTables(collected.arpTable(), row);
 }
 
